The bus arrangement tests start from the fresh mono layout. An expected count of 1 therefore cannot show whether a mono pair was applied, or whether a refusal kept the current layout rather than the default. The test of refusal while active also ignores the input bus. Please make these tests check the outcome from a stereo layout too, on both buses, so that such regressions are caught.

The comment on `channelsAfterwards` says that a refused arrangement must leave the fresh mono default of 1. An accepted mono pair must give 1 as well. Since each instance starts in mono, that number is already there before `setBusArrangements` is called. The checks on `channelCount` can therefore fail only when a case wrongly ends up with something other than mono, or when a stereo pair is not applied.

Two faults slip through. If the plug-in answered `kResultTrue` to a mono pair but never applied it, the present checks would read 1 and expect 1. If it refused mono to stereo but dropped back to its default layout on the way, they would again read 1 and expect 1. Starting from stereo separates these outcomes. The ignored mono pair then reads 2 where 1 is expected, and the refusal that resets the layout reads 1 where 2 is expected.

I keep the checks on the fresh instance, because they cover the default layout, and add a second pass in the same loop iteration. It first sets a stereo pair and asserts that both buses report 2, so a failed setup stops the test instead of producing misleading failures. It then sends the case's arrangement again. An accepted case must end at its `channelsAfterwards`, and a refused one must stay at 2. Reusing the instance is safe because the stereo pair sets a known layout whatever the first pass left behind. A second expected count for each table row would also work, but it follows from `accepted`, so writing it out would only invite mistakes. The existing comment on `channelsAfterwards` needs to say that the value describes the call on the fresh instance.

The test of refusal while active has a related gap. Its comment rules out a half-applied arrangement, yet it reads only the output bus. A call that returned a refusal after switching the input to stereo would leave input 2 and output 1, and the test would pass. I read the input there too, and again after the stereo pair is accepted while inactive. Once the instance is active again in stereo, a mono pair must be refused and both buses must still report 2, which also catches a refusal that resets the layout to mono. That last activation becomes an assertion, because the refusal that follows means nothing unless the instance is active.

The new expectations rest on the rule these tests already state: a matching mono or stereo pair is accepted while inactive, and a refusal leaves the layout alone. The one assumption I add is that this rule does not depend on the layout in place before the call. That is probably so, since nothing in the rule refers to the current layout, but running the tests against the built plug-in still has to confirm it.

@@ -83,8 +83,8 @@
         std::vector<SpeakerArrangement> inputs;
         std::vector<SpeakerArrangement> outputs;
         bool accepted;
-        // The channel count both buses must report after the call; a refused arrangement must
-        // leave the fresh mono default of 1.
+        // The channel count both buses must report after the call on the fresh instance; there a
+        // refused arrangement must leave the mono default of 1.
         Steinberg::int32 channelsAfterwards;
     } cases[] {
         { "stereo to stereo", { SpeakerArr::kStereo }, { SpeakerArr::kStereo }, true, 2 },
@@ -108,6 +108,17 @@
         EXPECT_EQ (arrange (instance, testCase.inputs, testCase.outputs), testCase.accepted);
         EXPECT_EQ (channelCount (instance, Steinberg::Vst::kInput), testCase.channelsAfterwards);
         EXPECT_EQ (channelCount (instance, Steinberg::Vst::kOutput), testCase.channelsAfterwards);
+
+        // A count of 1 on a fresh instance may just be the default, so the same call is repeated
+        // from stereo: an accepted pair must replace that layout, a refused one must leave it.
+        ASSERT_TRUE (arrange (instance, { SpeakerArr::kStereo }, { SpeakerArr::kStereo }));
+        ASSERT_EQ (channelCount (instance, Steinberg::Vst::kInput), 2);
+        ASSERT_EQ (channelCount (instance, Steinberg::Vst::kOutput), 2);
+
+        const Steinberg::int32 channelsFromStereo = testCase.accepted ? testCase.channelsAfterwards : 2;
+        EXPECT_EQ (arrange (instance, testCase.inputs, testCase.outputs), testCase.accepted);
+        EXPECT_EQ (channelCount (instance, Steinberg::Vst::kInput), channelsFromStereo);
+        EXPECT_EQ (channelCount (instance, Steinberg::Vst::kOutput), channelsFromStereo);
     }
 }
 
@@ -117,13 +128,20 @@
     ASSERT_TRUE (instance.isValid());
     ASSERT_TRUE (instance.activate (testSampleRate, testBlockSize));
 
-    // Refused while active, and the output must stay mono, not half-applied.
+    // Refused while active, and both buses must stay mono, not half-applied.
     EXPECT_FALSE (arrange (instance, { SpeakerArr::kStereo }, { SpeakerArr::kStereo }));
+    EXPECT_EQ (channelCount (instance, Steinberg::Vst::kInput), 1);
     EXPECT_EQ (channelCount (instance, Steinberg::Vst::kOutput), 1);
 
     instance.deactivate();
     EXPECT_TRUE (arrange (instance, { SpeakerArr::kStereo }, { SpeakerArr::kStereo }));
+    EXPECT_EQ (channelCount (instance, Steinberg::Vst::kInput), 2);
     EXPECT_EQ (channelCount (instance, Steinberg::Vst::kOutput), 2);
     // Reactivating with the new stereo layout must succeed as well.
-    EXPECT_TRUE (instance.activate (testSampleRate, testBlockSize));
+    ASSERT_TRUE (instance.activate (testSampleRate, testBlockSize));
+
+    // The refusal must keep the current stereo layout, not fall back to the mono default.
+    EXPECT_FALSE (arrange (instance, { SpeakerArr::kMono }, { SpeakerArr::kMono }));
+    EXPECT_EQ (channelCount (instance, Steinberg::Vst::kInput), 2);
+    EXPECT_EQ (channelCount (instance, Steinberg::Vst::kOutput), 2);
 }
